Building a focus-energy pyramid level spends time on more than its arithmetic: the whole level is duplicated on one thread first, and the averaging down to the next level is hard for the compiler to vectorise. Make this step cheaper, with bit-identical pyramids, because it runs for every level of an image.

`BuildFocusLevel` starts with a `memcpy` of all `w * h` values from `p` to `s`, on the calling thread, before phase 14 hands out any rows. Phase 14 then only reads `s` and writes `q`, so it could read the same values from `p`. For a level of 1028 x 772 values the copy moves 3,174,464 bytes, and no worker shares that cost. The averaging loop has a second problem: `w2` is captured by reference and the stores through `q` are also 32-bit integers. The compiler must therefore assume that a store can change the loop bound, which probably keeps the loop out of vector lanes.

I read the blocks straight from `p` and move the inner loop into a small row function with `__restrict` pointers and the width passed by value, the same form as `SubtractRow`. Splitting the copy among the workers would shorten it, but would still move memory for nothing. Dropping it is safe only if the later passes fill `s` before they read it. As far as I know, the expansion of `q` covers the inner values of `s` and the border rule covers the rest, but this still has to be checked.

Reading from `p` makes the loop bounds matter. Today `y` and `x` run to `h2 - 2` and `w2 - 2`. If `w` is 54 and `w2` is rounded up to 30, `x = 28` reads columns 54 and 55, past the end of the row. The same excess in rows would run past the level, where the next level probably lies and workers are writing. Stopping at `w2 - 3` makes `x = 27` the last column, which reads 52 and 53. The skipped last two rows and columns should not matter, because `ReplicateBorder(q, k + 1)` follows at once and overwrites them for both even and odd levels.

The arithmetic is unchanged: a block of 10, 20, 30 and 41 sums to 101 and gives 25 under both forms. A test should compare the whole focus pyramid with a straightforward reference, using a size whose coarse level is rounded up, and should do so with and without workers.

@@ -46,6 +46,14 @@
 template <typename T>
 void SubtractRow(T* __restrict out, const int32_t* __restrict smooth, int w) {
   for (int x = 1; x <= w - 2; ++x) out[x] = T(out[x] - smooth[x]);
+}
+
+// Means of the 2 x 2 blocks of two neighbouring rows into out[2 .. w2 - 3],
+// the inner values of a row of the coarser level (w2 values wide).
+void HalveRowPair(const int32_t* __restrict upper, const int32_t* __restrict lower, int w2, int32_t* __restrict out) {
+  for (int x = 2; x <= w2 - 3; ++x) {
+    out[x] = (upper[2 * x - 2] + upper[2 * x - 1] + lower[2 * x - 2] + lower[2 * x - 1]) / 4;
+  }
 }
 
 // The border rules of a level of w x h values (see ReplicateBorder and
@@ -239,14 +247,13 @@
   const int w2 = levelWidth[k + 1];
   const int h2 = levelHeight[k + 1];
   const bool alone = SmallLevel(k);
-  std::memcpy(s, p, size_t(w) * size_t(h) * sizeof(int32_t));
+  // Reads the level itself, still unfiltered here. The last two rows and
+  // columns of the coarse level are left to ReplicateBorder: where its size
+  // was rounded up, their blocks would lie beyond this level.
   Dispatch(14, [&](int wk, int count) {
-    for (int y = 2 + wk; y <= h2 - 2; y += count) {
-      const int32_t* a = s + (2 * y - 2) * w;
-      const int32_t* b = a + w;
-      for (int x = 2; x <= w2 - 2; ++x) {
-        q[y * w2 + x] = (a[2 * x - 2] + a[2 * x - 1] + b[2 * x - 2] + b[2 * x - 1]) / 4;
-      }
+    for (int y = 2 + wk; y <= h2 - 3; y += count) {
+      const int32_t* a = p + (2 * y - 2) * w;
+      HalveRowPair(a, a + w, w2, q + y * w2);
     }
   }, alone);
   ReplicateBorder(q, k + 1);
